The printing test for the dictation program's results would not notice a result line lost at a page break. It checks the start of the first page and the last item, but none of the lines in between. It also prints only once from the window, so nothing shows that a later print is free of the previous text. Please make the test confirm that the whole long document comes out in order. It should also print a second, short text from the same window and confirm that this gives its own one-page, untitled document, with the first PDF keeping its page count.

The weak point is the paging check. After the long print, the test extracts the last page, looks for "Item réussi la vache en 150 s." there, and makes sure the heading does not come back. Those checks show that the job reaches its end, but they say nothing about the lines around a page break in the middle. A break is exactly where a layout can go wrong: a line may fall between two pages and vanish while both ends of the document still look right.

Take a print that drops item 75. The last page still contains item 150 and still has no heading, so both present checks on `derniere` pass. With the new check, the whole text is searched for the heading and then for each entry of `lignes` in turn. The search stops at "Item réussi la vache en 75 s.", and the expectation fails with that line as its message. On a complete print, the search reaches the end and gives an empty string, which is what the test expects.

I put the search in a small helper, `premiereManquante`, because the second print needs the same question answered. It takes the extracted text and the expected lines, and it looks for each line after the end of the one before. That tests presence and order in one pass. Looking for each line with a plain `contains` would accept shuffled pages. Comparing the full text for equality would be stricter, but it would tie the test to everything poppler extracts, including a line that the layout engine also draws just outside the visible area at a page boundary. So the helper deliberately does not claim that a line appears only once.

Whitespace needs some care. With `-layout`, `pdftotext` keeps line breaks and may pad with spaces, and it ends each page with a form feed. `simplified()` turns every run of these into one space, so a page boundary looks like any other gap and the expected lines can be compared as written. There is no confusion between similar numbers either: "en 1 s." is not part of "en 11 s.", because the word "en" and its space come directly before the number.

The second gap is about state. The results window keeps a hidden `Tampon` that holds the text to print, and the same platform object serves every job. One print cannot show whether that buffer starts afresh the next time, nor whether a short job after a long one is paged on its own. If the old text stayed in the buffer, a second print would carry the old items along, and today the test would end without seeing it.

So, once the first PDF has been examined, I give `BilanDetail` two new lines and call `bImprimeClick` again. The PDF mode of `PlateformeQt` numbers later jobs, which means that this one goes to "detail-2.pdf" and `travauxImprimes()` becomes 2. The new document must have an empty title, one page, the heading for Léa and both new items in order. The words "la vache" must be absent, since only the first text uses them. With a leftover buffer, that last check fails.

I also read the page count of the first file again and compare it with `pages`, because a job that wrote over the first PDF would replace the long document with a one-page one. This does not prove that the two files are byte for byte what they should be, but it catches the mistake that matters here. The second print has to come last, since the earlier checks are about the state after a single job.

I keep the second print in the same test rather than writing another one. The point is precisely that the same window prints twice, and a separate test would have to repeat the installation of the global platform, profile and rules. I use `EXPECT_` checks for the new parts, so that a failure there does not leave the function before `definirReglesBilans(nullptr)` and the profile reset. The comments above the test and at the top of the file also need to mention the complete text and the second print.

@@ -1,5 +1,5 @@
 // The dictation program's results printed for real, through QPrinter into a PDF file read back
-// with poppler's tools: one formatted document, laid out and paged.
+// with poppler's tools: one formatted document a print, laid out and paged.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,27 @@
 #include "ProfilCastiflore.h"
 #include "VisionneuseTexte.h"
 
+namespace {
+
+// The first of these lines that the text does not hold after the ones before it ("" when they
+// are all there, in order). The text has its blanks and page ends reduced to single spaces.
+QString premiereManquante(const QString& texte, const QStringList& lignes)
+{
+    qsizetype position = 0;
+    for (const QString& ligne : lignes) {
+        position = texte.indexOf(ligne, position);
+        if (position < 0)
+            return ligne;
+        position += ligne.size();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds a real results window, prints its detail tab into a PDF, and reads the PDF back with
-// poppler's tools to check heading, paging and text size.
+// poppler's tools to check heading, paging, complete text and text size; then prints a shorter
+// text from the same window, which must be a document of its own.
 TEST(BilansCastiflorePdf, UnDocumentPagineSansTitre)
 {
     if (!outilsPoppler())
@@ -65,12 +84,33 @@
         EXPECT_TRUE(derniere.contains(QStringLiteral("Item réussi la vache en 150 s."))) << derniere.toStdString();
         // The heading is printed once, on the first page only.
         EXPECT_FALSE(derniere.contains(QStringLiteral("Bilan détaillé de")));
+        // No line is lost at a page break: the whole document holds them all, in order.
+        const QString entete = QStringLiteral("Bilan détaillé de : Léa");
+        const QString complet = sortieProgramme("pdftotext", {"-layout", pdf, "-"}).simplified();
+        const QString manquante = premiereManquante(complet, QStringList{entete} + lignes);
+        EXPECT_TRUE(manquante.isEmpty()) << manquante.toStdString();
         // No TAB before the lines, and text of a readable size (the box's 11 pixels are 8 points).
         const auto [gauche, hauteur] = boiteDuMot(pdf, QStringLiteral("Bilan"));
         EXPECT_GE(gauche, 0);
         EXPECT_LT(gauche, 30);
         EXPECT_GT(hauteur, 6);
         EXPECT_LT(hauteur, 12);
+
+        // A second print from the same window: the new text alone, in the next numbered file.
+        const QStringList courtes{QStringLiteral("Item réussi le chat en 2 s."),
+                                  QStringLiteral("Item réussi la souris en 3 s.")};
+        f.BilanDetail->definirTexte(courtes.join(QStringLiteral("\r\n")));
+        f.bImprimeClick();
+        EXPECT_EQ(p.travauxImprimes(), 2);
+        const QString pdf2 = dossier.path() + QStringLiteral("/detail-2.pdf");
+        EXPECT_EQ(infoPdf(pdf2, "Title"), QString());
+        EXPECT_EQ(infoPdf(pdf2, "Pages").toInt(), 1);
+        const QString second = sortieProgramme("pdftotext", {"-layout", pdf2, "-"}).simplified();
+        const QString manquante2 = premiereManquante(second, QStringList{entete} + courtes);
+        EXPECT_TRUE(manquante2.isEmpty()) << manquante2.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("la vache"))) << second.toStdString();
+        // The first document is still there, as long as it was.
+        EXPECT_EQ(infoPdf(pdf, "Pages").toInt(), pages);
     }
     definirReglesBilans(nullptr);
     definirProfil(profilOmbrivelle());
